The on-screen migration test proves too little about the question that comes back after Escape cancels the save chooser. It waits for a message dialog, clicks response 3 and confirms that the program ends. A returning dialog with an empty message, a missing or renamed button or the desktop's default icon would still pass. Please have the test confirm that the question shows the same visible text and button labels the second time as the first, and that it again carries the drawn icon at 32 pixels. People decide about their old settings there.

The test drives a small state machine from the modal driver. In `Step::BackUp` it reads the question's icons and clicks response 2, and in `Step::Quit` it finds a message dialog again and clicks response 3. Before that last click it reads nothing from the dialog. The closing checks only say that `step` reached `Step::Done` and that the application is terminated.

So "the question came back" currently means that some mapped `GtkMessageDialog` stayed up for 40 passes and that clicking its widget for response 3 ended the program. Suppose the first dialog reads "Keep your settings?" with "Back Up" and "Quit", and the second has an empty message but the same buttons. Under the present lines `step` becomes `Done`, `isTerminated()` is true, and the test passes. With the new checks, `firstWords` holds three strings and `returnedWords` lacks the message, so `EXPECT_EQ` fails and prints both lists.

The icon has the same gap. `questionIcons` is filled only on the first showing. The second showing happens after `launch()` has returned, during `advance(0.5)`, so it is a separate moment at which the icon could be lost. If the returned dialog carried no icon, `iconsOf` would presumably give an empty list and `carriesDrawnPicture(returnedIcons, 32)` should be false, whereas today that state goes unnoticed. I use the size of 32 pixels that the first question is held to.

For the text I could read the message dialog's `text` and `secondary-text` properties and then fetch the buttons by response id. That would tie the test to how the presenter fills the dialog, and it would only cover the buttons I thought to ask about. Walking the widget tree and collecting each mapped `GtkLabel` is closer to what a person reads: it takes in the message, the detail text and the button captions alike, and an additional button with a text label would show up as a difference too.

The walk is a plain function with the `GtkCallback` signature, so `gtk_container_forall` can call it recursively with the output vector as user data. `gtk_container_forall` matters here, rather than the `foreach` variant, because it also visits internal children. Widgets that are not mapped are skipped together with their descendants, so an unused secondary label does not add an empty string. `gtk_label_get_text` returns the text without mnemonic underscores or markup, which is the form on screen.

I compare the second showing with the first instead of writing the expected sentences into the test. The requirement is that the same question returns, and a comparison keeps holding when a translation or the wording is revised. A comparison alone could be satisfied by two empty lists, so I also expect the first list to be non-empty. The two dialogs should have the same text because the program asks the same question again; that is an inference from the described behaviour, and it is exactly what the new check pins down.

Timing needs no new handling. Both readings sit inside the existing `shownAWhile` condition, so each dialog has been available for the same number of passes before its labels are collected. They also come before the click, since the dialog may be destroyed once its response is handled. If the question never returns, `returnedWords` and `returnedIcons` stay empty and the new expectations fail alongside the existing message about the question not coming back. That is a little noisy but not misleading.

The existing checks keep their conditions and their order, and the clicks still go to the same responses, so the scenario itself is unchanged. The comment at the top should state the stronger promise, since it is where the test's scope is described. `std::string` and `std::vector` are already in use here, as are the GTK calls' headers, so no further include is needed. What remains to be confirmed is a run on the virtual display.

@@ -1,9 +1,9 @@
 // The question on the first start after an upgrade, on a virtual display
 // before any other window of the program: "Back Up…" brings the desktop's
 // save chooser, titled and proposing the backup's name; Escape cancels it
-// and the question comes back, where Quit ends the program. Shown before the
-// rest of the launch, the question and the chooser carry Korvane's icon all
-// the same.
+// and the question comes back, with the same words, buttons and icon as the
+// first time, where Quit ends the program. Shown before the rest of the
+// launch, the question and the chooser carry Korvane's icon all the same.
 
 #include <string>
 #include <vector>
@@ -39,12 +39,33 @@
     return found;
 }
 
+// Adds the text of every label shown in the widget to the words (a
+// std::vector<std::string>), however deep; hidden parts are left out.
+void collectWords(GtkWidget* widget, gpointer words) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (GTK_IS_LABEL(widget)) {
+        static_cast<std::vector<std::string>*>(words)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), collectWords, words);
+    }
+}
+
+// What a person reads in the window: its texts and its buttons' labels.
+std::vector<std::string> wordsOn(GtkWidget* window) {
+    std::vector<std::string> words;
+    collectWords(window, &words);
+    return words;
+}
+
 TEST_F(MigrationOnScreen, BackUpShowsTheSaveChooserAndEscapeBringsTheQuestionBack) {
     enum class Step { BackUp, Chooser, Quit, Done } step = Step::BackUp;
     int passesShown = 0;
     std::string title;
     std::string proposedName;
+    std::vector<std::string> firstWords;
+    std::vector<std::string> returnedWords;
     std::vector<ShownIcon> questionIcons;
+    std::vector<ShownIcon> returnedIcons;
     std::vector<ShownIcon> chooserIcons;
     GtkDesktop& desktop = *GtkDesktop::shared();
     // Each step waits until what it acts on has been on screen for a moment.
@@ -58,6 +79,7 @@
         switch (step) {
             case Step::BackUp:
                 if (GtkWidget* question = questionOnScreen(); shownAWhile(question)) {
+                    firstWords = wordsOn(question);
                     questionIcons = iconsOf(question);
                     desktop.click(GtkDesktop::screenPoint(gtk_dialog_get_widget_for_response(GTK_DIALOG(question), 2)));
                     step = Step::Chooser;
@@ -77,6 +99,8 @@
                 break;
             case Step::Quit:
                 if (GtkWidget* question = questionOnScreen(); shownAWhile(question)) {
+                    returnedWords = wordsOn(question);
+                    returnedIcons = iconsOf(question);
                     desktop.click(GtkDesktop::screenPoint(gtk_dialog_get_widget_for_response(GTK_DIALOG(question), 3)));
                     step = Step::Done;
                 }
@@ -96,6 +120,11 @@
     // Half a second later the question is asked again; Quit ends the program.
     advance(0.5);
     EXPECT_EQ(step, Step::Done) << "the question did not come back";
+    // It is the same question: nothing of it was lost on the way.
+    EXPECT_FALSE(firstWords.empty()) << "no text was read on the first question";
+    EXPECT_EQ(returnedWords, firstWords) << "the question came back with other words or buttons";
+    EXPECT_TRUE(carriesDrawnPicture(returnedIcons, 32))
+        << "the question that came back shows the desktop's default icon";
     EXPECT_TRUE(sim().application->isTerminated());
 }
 
